The per-station check that the line view and the station view give the same model varies the transmitter current but always runs with the standard loop. The check that a small loop's curves are read back as their known earth covers the profile and 3D inversions, but not the line's default station-by-station inversion. A survey run with a smaller or larger loop should be held to the same agreement at every station, and the station-by-station section should recover the half-space from small-loop curves. Otherwise a mishandled coil set-up could go unnoticed in the default line view.

sameModelInBothViews is the strictest agreement test here. It exports the line view's model, then inverts each station's curve through pointCompute and compares the two to 1e-5. Its only data column is current, with rows for 10, 20 and 4 A. The inversion on the station side is a bare InversionMethod(), which means the default survey: a 20 m loop, one turn and a 100 m^2 receiver. So the test says nothing about agreement when a project carries another coil set-up.

lineMethodsReadTheProjectLoop has the complementary gap. Its curves come from a 10 m loop of 2 turns with a 50 m^2 receiver over a known half-space, and it checks that the resistivity comes back. It does this for two methods, the profile inversion and the 3D inversion. The line view's own default, which inverts station by station, is not among them, although it is the method a user meets first.

The two gaps matter together. Agreement alone does not prove the loop is used correctly, because both sides go through the same library and could share an error. Recovering a known earth does not prove that the two views agree either. Covering both for the station-by-station path closes the loop: the section is right, and the station view shows the same model.

For the agreement test I give each row a radius, a turns value and an area next to its current. The three existing rows take these from a default-constructed InversionMethod::Survey, so they keep the survey that InversionMethod() assumes. The two new rows are a 10 m loop of 2 turns with a 50 m^2 receiver at 4 A, and a 30 m loop of one turn with a 150 m^2 receiver at 10 A. One lies below the standard radius and one above it, and the small one also runs at a current other than the nominal 10 A, so current and loop set-up are exercised at once.

I considered a separate test for the loops, but it would repeat the export, the walk over the stations and the comparison. A data row fits what the test already does with the current. It also keeps the tolerance and the station loop in one place, so the two kinds of row cannot drift apart.

The records have to match the set-up. generateUnderLoop already writes a project surveyed with a given radius, turns and area, so the new rows use it, while the rows with the standard survey stay on generate. The choice follows from comparing the row's survey with the default one through the operator== that Survey declares. No additional flag column is needed, and a row cannot contradict itself.

File names need attention. The project is named from the current alone today, so a 4 A row with the standard loop and a 4 A row with the small loop would both ask for two_layer_4.QELVA, and ProjectGenerator refuses to write over an existing file. With the radius in the name, they become two_layer_4A_20m.QELVA and two_layer_4A_10m.QELVA. The 10 A rows are told apart in the same way, by 20m and 30m. The exported table takes the same stem, so it stays unique too.

For the rows with their own loop, I check what signal_SurveyChanged announces when the project opens: one signal, the row's radius to 1e-12, and its turns and area. This separates a set-up that never reached the model from an inversion that ignored it. The library on the station side then takes the announced radius. The project stores a rectangular coil, so the radius is derived from an area and may differ from the row's number in the last bit. Using the announced value keeps that rounding out of a comparison about models.

Within the station loop, the library gets setSurvey(loop) before pointCompute. For the standard rows that is the same survey a fresh InversionMethod starts with, so they compare what they compare today. For the rows with their own loop, I also invert the same curve with the default survey and require a different model. Without that, a row whose loop happened to make no difference would pass while proving nothing.

For the half-space test, the bool column threeD can only name two methods, so I replace it with a method name: stations, profile or 3D. The stations row leaves the model on the method it starts with, and only the profile row calls on_signal_TransRelaxInversionMethodChanged(2). That the starting method is the station-by-station one already follows from sameModelInBothViews, which shows the line without choosing a method and matches it against pointCompute station by station. I do not want to guess a method number for it, so relying on the default is the safer choice, and it is also the case worth protecting.

The limits become columns as well. Profile and 3D keep exactly 0.9 and 1.1 times the background, that is 90 to 110 ohm-m at the default background of 100. The stations row gets 0.8 and 1.25, that is 80 to 125 ohm-m. Each station is inverted on its own there, without the sweeps in which the line calls draw a station towards its neighbours, so I allow its cells more room.

The wider range still does its job. The comment above the test says that the curves, taken for the default 20 m loop, would read some 250 ohm-m. A cell of 250 lies at twice the upper limit of 125, so a section that ignored the project's loop would fail clearly. A cell of 105 ohm-m passes in all three rows, and one of 115 passes only in the stations row. Whether the tighter range would also hold for single stations still has to be checked, and I would rather not assert it.

The printed table in sameModelInBothViews stays tied to the 20 A row, since report looks at the current alone. That is why neither new row runs at 20 A: a second table at that current would carry the same heading and say nothing about its loop. The stations, gates and layer settings are left as they are, so the new rows differ from the old ones only in how the survey was run.

What the tests pin down afterwards is this: at every station, the line export and the station inversion give one model for a small, a standard and a large loop, and the default section reads a small loop's half-space within its limits. The opening comment has to follow, since it names only the current for the agreement and only the profile and 3D inversions for the small loop. No program code is involved, because the public survey signal and setSurvey already give the tests all they need.

@@ -2,9 +2,10 @@
 // line view's station-by-station inversion (as the 1D export writes it) and
 // the station view's inversion (the station's curve with its own measured
 // current, as the 1D view inverts it) give the same model at every station,
-// whatever current the survey ran at; the section shows the conductor from
-// its depth; the project's own loop reaches both views' inversions, and the
-// profile and 3D inversions read a small loop's curves as its earth.
+// whatever current and loop the survey ran with; the section shows the
+// conductor from its depth; the project's own loop reaches both views'
+// inversions, and the station-by-station, profile and 3D inversions read a
+// small loop's curves as its earth.
 
 #include <QDialog>
 #include <QSqlQuery>
@@ -165,14 +166,30 @@
 void TestLineStationAgreement::sameModelInBothViews_data()
 {
     QTest::addColumn<double>("current");
-    QTest::newRow("10 A") << 10.0;
-    QTest::newRow("20 A") << 20.0;
-    QTest::newRow("4 A") << 4.0;
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("turns");
+    QTest::addColumn<double>("area");
+    // The generator's own loop is the one the library assumes.
+    const InversionMethod::Survey standard;
+    QTest::newRow("10 A") << 10.0 << standard.loopRadius << standard.transmitterTurns << standard.receiverArea;
+    QTest::newRow("20 A") << 20.0 << standard.loopRadius << standard.transmitterTurns << standard.receiverArea;
+    QTest::newRow("4 A") << 4.0 << standard.loopRadius << standard.transmitterTurns << standard.receiverArea;
+    // Surveys with a loop of their own, smaller and larger.
+    QTest::newRow("4 A, small loop") << 4.0 << 10.0 << 2.0 << 50.0;
+    QTest::newRow("10 A, large loop") << 10.0 << 30.0 << 1.0 << 150.0;
 }
 
 void TestLineStationAgreement::sameModelInBothViews()
 {
     QFETCH(double, current);
+    QFETCH(double, radius);
+    QFETCH(double, turns);
+    QFETCH(double, area);
+    InversionMethod::Survey loop;
+    loop.loopRadius = radius;
+    loop.transmitterTurns = turns;
+    loop.receiverArea = area;
+    const bool ownLoop = !(loop == InversionMethod::Survey());
     ProjectGenerator::Options o;
     o.lines = 1;
     o.stationsPerLine = 8;
@@ -182,16 +199,27 @@
     o.backgroundThicknesses = {50.0};
     o.zoneResistivity = 100.0;   // no zone: the two layers everywhere
     o.current = current;
-    const QString file = generate(o, QString("two_layer_%1.QELVA").arg(current));
+    // The generator writes over no file: current and loop name the row's.
+    const QString name = QString("two_layer_%1A_%2m").arg(current).arg(radius);
+    const QString file = ownLoop ? generateUnderLoop(o, name + ".QELVA", radius, turns, area)
+                                 : generate(o, name + ".QELVA");
     QVERIFY(!file.isEmpty());
     LibHORM lib;
     DataModel model;
+    QSignalSpy survey(&model, SIGNAL(signal_SurveyChanged(double, double, double)));
     QVERIFY(open(file, lib, model));
+    if (ownLoop) {
+        QCOMPARE(survey.size(), 1);
+        HW_COMPARE_NEAR(survey.first().at(0).toDouble(), radius, 1e-12);
+        QCOMPARE(survey.first().at(1).toDouble(), turns);
+        QCOMPARE(survey.first().at(2).toDouble(), area);
+        // The radius comes from the coil's area: the same but for rounding.
+        loop.loopRadius = survey.first().at(0).toDouble();
+    }
 
     // The line view, exported.
     model.showTreeNode(0, -1, -1);
-    const QMap<double, QVector<double> > lineModel =
-        exportedLineModel(model, QString("two_layer_%1.1d.dat").arg(current));
+    const QMap<double, QVector<double> > lineModel = exportedLineModel(model, name + ".1d.dat");
     QCOMPARE(lineModel.size(), o.stationsPerLine);
 
     // Every station view, inverted as the 1D view does.
@@ -206,8 +234,17 @@
         const QVector<double> times = args.at(2).value<QVector<double> >();
         HW_COMPARE_NEAR(args.at(3).toDouble(), current, 1e-9);
         QVector<double> values, depths;
-        InversionMethod().pointCompute(response, times, args.at(3).toDouble(), values, depths,
-                                       args.at(4).toDouble(), args.at(5).toDouble());
+        InversionMethod library;
+        library.setSurvey(loop);
+        library.pointCompute(response, times, args.at(3).toDouble(), values, depths, args.at(4).toDouble(),
+                             args.at(5).toDouble());
+        if (ownLoop) {
+            // The loop matters: the default one gives another model.
+            QVector<double> plain, plainDepths;
+            InversionMethod().pointCompute(response, times, args.at(3).toDouble(), plain, plainDepths,
+                                           args.at(4).toDouble(), args.at(5).toDouble());
+            QVERIFY(plain != values);
+        }
         QVERIFY(!values.isEmpty());
         const double number = 20.0 * s;
         QVERIFY(lineModel.contains(number));
@@ -384,25 +421,33 @@
 
 void TestLineStationAgreement::lineMethodsReadTheProjectLoop_data()
 {
-    QTest::addColumn<bool>("threeD");
-    QTest::newRow("profile") << false;
-    QTest::newRow("3D") << true;
+    QTest::addColumn<QString>("method");
+    // The range of the cells, as parts of the earth's resistivity.
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+    // Each station on its own, not drawn towards its neighbours: more room.
+    QTest::newRow("stations") << QString("stations") << 0.8 << 1.25;
+    QTest::newRow("profile") << QString("profile") << 0.9 << 1.1;
+    QTest::newRow("3D") << QString("3D") << 0.9 << 1.1;
 }
 
 // Curves of a 10 m loop of 2 turns with a 50 m^2 receiver over 100 ohm-m:
-// the line's profile inversion and the survey's 3D inversion read 100 ohm-m
-// from them; taken for the default 20 m loop, they would read some 250.
+// the line's station-by-station and profile inversions and the survey's 3D
+// inversion read 100 ohm-m from them; taken for the default 20 m loop, they
+// would read some 250.
 void TestLineStationAgreement::lineMethodsReadTheProjectLoop()
 {
-    QFETCH(bool, threeD);
+    QFETCH(QString, method);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    const bool threeD = method == "3D";
     ProjectGenerator::Options o;
     o.lines = 2;
     o.stationsPerLine = 6;
     o.samplesPerStation = 1;
     o.sampleLength = 2000;
     o.zoneResistivity = o.backgroundResistivity;   // no zone: one half-space
-    const QString file = generateUnderLoop(o, threeD ? "small_loop_3d.QELVA" : "small_loop_profile.QELVA",
-                                           10.0, 2.0, 50.0);
+    const QString file = generateUnderLoop(o, QString("small_loop_%1.QELVA").arg(method), 10.0, 2.0, 50.0);
     QVERIFY(!file.isEmpty());
     LibHORM lib;
     DataModel model;
@@ -421,7 +466,9 @@
         connect(&model, &DataModel::signal_2DISOGraphChanged, this,
                 [&section](QList<DataType_ResultData>& grid, QVector<TopoData>, double, QMap<float, QColor>, int,
                            bool) { section = grid; });
-        model.on_signal_TransRelaxInversionMethodChanged(2);
+        // Station by station is what the line view does unasked.
+        if (method == "profile")
+            model.on_signal_TransRelaxInversionMethodChanged(2);
         model.showTreeNode(0, -1, -1);
         QCOMPARE(section.size(), o.stationsPerLine);
         for (const DataType_ResultData& column : section) {
@@ -433,7 +480,7 @@
     }
     QVERIFY(!cells.isEmpty());
     const auto range = std::minmax_element(cells.cbegin(), cells.cend());
-    QVERIFY2(*range.first > 0.9 * o.backgroundResistivity && *range.second < 1.1 * o.backgroundResistivity,
+    QVERIFY2(*range.first > least * o.backgroundResistivity && *range.second < most * o.backgroundResistivity,
              qPrintable(QString("%1 .. %2 ohm-m").arg(*range.first).arg(*range.second)));
     model.closeProject();
 }
